On the File page, the directory list and the file list are set up with the same statements written twice. Their entries are built by the same create, store-path and add steps in three places, and the two-blank indentation per level is also spelled out in three. That each entry carries its path under Qt::UserRole is an unwritten agreement between the code that fills the lists and the double-click handlers. Please state each of these rules once, so that a later change cannot miss a copy. The lists' texts, order, stored paths and double-click behaviour must stay exactly as they are.

The File page has two QListWidget objects, dirList_ and fileList_, and the code around them repeats itself in three ways. buildFilePage creates each list with the same three statements, which differ only in the object name. refreshFilePage then builds entries in three loops, and each loop creates a QListWidgetItem, stores a path in it and adds it to a list. The indentation expression QString(depth * 2, QLatin1Char(' ')) also appears three times: for the ancestors, for the note about an unnamed working directory, and for the subdirectories.

The third repetition matters most, because it links code that sits apart. The loops store the path under Qt::UserRole, and LFileClick and LDirClick read it back under the same role. Nothing in these lines says that the role means "the path of this entry". If one writer used another role, the program would still compile. A double-click on such a directory entry would do nothing, because LDirClick ignores an entry whose data is not valid. LFileClick would put an empty name into EDesignFile.

I therefore give the role a name, PathRole, with the value Qt::UserRole, and use it both where entries are written and where they are read. Since the value is the same, any code that reads Qt::UserRole from directoryList() or fileList() still finds the path there. This constant belongs in the anonymous namespace of the source file, because it is a detail of how this page fills its lists.

Next to it go three small functions. pathList creates a frameless list with a given object name, indented puts two blanks per level in front of a text, and addEntry creates an item, stores its path and adds it. I keep indented and addEntry separate instead of passing a depth to addEntry. File names are never indented, so a depth argument would force the file loop to pass a meaningless 0. The note needs the opposite combination: it is indented but must not carry a path.

That note is the case that could most easily go wrong. When the working directory has no name, the last line of the directory list says that it was deleted or that its path is too long, and double-clicking that line must do nothing. This works because the note is added as a plain string, so its data under the role is not valid and LDirClick skips it. Sending the note through addEntry with an empty path would store a valid, empty string, and LDirClick would then call openDirectory with it. So I use only indented for the note and keep the plain addItem call.

For the same reason I leave the condition in LDirClick as it is apart from the role's name. A helper that returned the path as a string, with empty meaning none, would be shorter, but it would replace the isValid test with a slightly different one. LDirClick is a public slot, so I prefer not to alter what it accepts. The null check on the item stays as well.

As an example, take a working directory /home/work with a subdirectory old and a file box.dgn. At present the ancestor loop produces "/" at depth 0, "home" after two blanks and "work" after four. depth is then 3, so "old" appears after six blanks with /home/work/old stored under Qt::UserRole. The file list gets "box.dgn" with no indentation and /home/work/box.dgn stored. With the helpers, indented(0, "/") gives "/", indented(1, "home") gives two blanks and "home", and indented(3, "old") gives six blanks and "old". addEntry stores the same paths, and "box.dgn" still reaches the item unchanged.

The second example is the deleted working directory. If its nearest named ancestor is /home, the ancestor loop gives "/" and "home" and leaves depth at 2. The note then follows after four blanks, both today and with indented(2, note). I put the choice between the two texts into a local note first, because the conditional inside the nested call would be hard to read. currentDirectoryDeleted() is still called only on this branch.

Ownership and order do not change either. Each item is created without a parent and handed to the list by addItem, as now, and each loop adds its entries in the order in which it visits them. In buildFilePage the lists are still connected and placed in the grid after they are created, and the object names DirectoryListBox1 and FileListBox1 stay the same. That matters to any test that finds the lists by name.

Scripts reach this page through openDirectory and LFileClick, and neither signature changes, so nothing outside this source file has to follow. A test that pins this down should open a directory with one subdirectory and one design file, then compare the text and the Qt::UserRole data of each entry in both lists. It should also check that the note's data is not valid in a deleted working directory. Such a test passes before and after the change, which is what I want from a refactoring.

@@ -76,6 +76,29 @@
     return QStringLiteral("/");
 }
 
+// The item data under which an entry of the page's lists keeps its absolute path.
+constexpr int PathRole = Qt::UserRole;
+
+// One of the page's two lists, empty and frameless.
+QListWidget *pathList(const QString &name) {
+    auto *list = new QListWidget;
+    list->setObjectName(name);
+    list->setFrameShape(QFrame::NoFrame);
+    return list;
+}
+
+// The text of a directory list line, `depth` levels below the root.
+QString indented(int depth, const QString &text) {
+    return QString(depth * 2, QLatin1Char(' ')) + text;
+}
+
+// Adds the line `text`, which stands for the file or directory `path`.
+void addEntry(QListWidget *list, const QString &text, const QString &path) {
+    auto *item = new QListWidgetItem(text);
+    item->setData(PathRole, path);
+    list->addItem(item);
+}
+
 } // namespace
 
 QWidget *Tdrvik::buildFilePage() {
@@ -116,14 +139,10 @@
     types->addItem(QStringLiteral("All Files"), QStringLiteral("*.*"));
     g->addWidget(types, 1, 1);
 
-    dirList_ = new QListWidget;
-    dirList_->setObjectName(QStringLiteral("DirectoryListBox1"));
-    dirList_->setFrameShape(QFrame::NoFrame);
+    dirList_ = pathList(QStringLiteral("DirectoryListBox1"));
     connect(dirList_, &QListWidget::itemDoubleClicked, this, &Tdrvik::LDirClick);
     g->addWidget(dirList_, 2, 0);
-    fileList_ = new QListWidget;
-    fileList_->setObjectName(QStringLiteral("FileListBox1"));
-    fileList_->setFrameShape(QFrame::NoFrame);
+    fileList_ = pathList(QStringLiteral("FileListBox1"));
     connect(fileList_, &QListWidget::itemDoubleClicked, this, [this] { LFileClick(); });
     g->addWidget(fileList_, 2, 1);
     g->addWidget(field(Field::EDesignFilePath), 3, 0);
@@ -138,14 +157,14 @@
         QListWidgetItem *item = fileList_->currentItem();
         const bool selected = item && item->isSelected();
         design_->setText(Field::EDesignFile,
-                         selected ? QFileInfo(item->data(Qt::UserRole).toString()).fileName()
+                         selected ? QFileInfo(item->data(PathRole).toString()).fileName()
                                   : QString());
     });
 }
 
 void Tdrvik::LDirClick(QListWidgetItem *item) {
-    if (item && item->data(Qt::UserRole).isValid())
-        openDirectory(item->data(Qt::UserRole).toString());
+    if (item && item->data(PathRole).isValid())
+        openDirectory(item->data(PathRole).toString());
 }
 
 void Tdrvik::openDirectory(const QString &path) {
@@ -181,31 +200,25 @@
     int depth = 0;
     for (const QString &a : ancestors) {
         const QString name = depth == 0 ? a : QFileInfo(a).fileName();
-        auto *item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + name);
-        item->setData(Qt::UserRole, a);
-        dirList_->addItem(item);
+        addEntry(dirList_, indented(depth, name), a);
         ++depth;
     }
     fileList_->clear();
     if (!named) {
         // A line that opens nothing: double-clicking it does nothing.
-        dirList_->addItem(QString(depth * 2, QLatin1Char(' ')) +
-                          (currentDirectoryDeleted()
-                               ? QStringLiteral("(the working directory was deleted)")
-                               : QStringLiteral("(the working directory's path is too long)")));
+        const QString note = currentDirectoryDeleted()
+                                 ? QStringLiteral("(the working directory was deleted)")
+                                 : QStringLiteral("(the working directory's path is too long)");
+        dirList_->addItem(indented(depth, note));
         return;
     }
     for (const QFileInfo &sub :
          current.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
-        auto *item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + sub.fileName());
-        item->setData(Qt::UserRole, sub.absoluteFilePath());
-        dirList_->addItem(item);
+        addEntry(dirList_, indented(depth, sub.fileName()), sub.absoluteFilePath());
     }
     for (const QFileInfo &f : current.entryInfoList({QStringLiteral("*.dgn")}, QDir::Files,
                                                     QDir::Name | QDir::IgnoreCase)) {
-        auto *item = new QListWidgetItem(f.fileName());
-        item->setData(Qt::UserRole, f.absoluteFilePath());
-        fileList_->addItem(item);
+        addEntry(fileList_, f.fileName(), f.absoluteFilePath());
     }
 }
 
